The modification time that pyx_get_entry reports can be one that no writer meant. An NTFS field whose modification time was left at zero yields a UTC time in 1601, even when the same header holds a good extended timestamp or DOS time, and an all-ones value yields a date tens of thousands of years away. DOS fields with an impossible day, hour, minute or second spill over, so 31 February becomes 3 March. An NTFS value that is no time should give way to the next source, and impossible DOS parts should stay within their range. Valid times must not change.

An entry's modification time has three possible sources, tried in a fixed order: the NTFS extra field, the extended timestamp, and the DOS fields. The order is sound, because the first two are in UTC and the DOS fields carry no zone. The weakness is in how a source is judged usable. The NTFS source wins as soon as its tag 1 is long enough, whatever value the tag holds, and the DOS source clamps its month but lets most other parts run past their range.

For NTFS, the code reads a 64-bit count of 100 ns units since 1601, divides it by kUnitsPerSecond and subtracts k1601To1970. It never asks whether the count is a time at all. Zero is the natural value for a writer that emits the tag without knowing the time. At the other end, a Windows file time is a signed quantity in practice, so a value with the top bit set is not a file time either. All ones is the likeliest example of that.

Take a header whose NTFS tag 1 holds 0 and which also has an extended timestamp of 1000000000. Today ntfsTime succeeds, mtime becomes -11644473600, which is 1 January 1601, and time_kind is PYX_TIME_UTC. The good timestamp is never consulted. With all ones in the tag, mtime becomes 1833029933770 with 955161500 nanoseconds, which is a date more than fifty thousand years ahead. After the change both values make ntfsTime return false, so mtime is 1000000000 with no nanoseconds.

The fallback chain already has the right shape for this. A false result from ntfsTime leads to the extended timestamp, and a false result from extendedTime leads to the DOS fields. Refusing the value inside ntfsTime is therefore enough, and no third state is needed. The alternative is to patch the result afterwards in describeEntry by looking for a time in 1601. That would be worse, because it would also catch real times in the first second of 1601 and would need the chain to run again.

The bound needs care. I refuse exactly 0 and anything above INT64_MAX, so the value 1 is still accepted, as is INT64_MAX itself. I do not want a plausibility window such as "after 1980", because a file can legitimately carry an odd but deliberate date, and this interface should report it. Only values that cannot be a time are turned away.

The extended timestamp gets no similar rule. Its value is a signed 32-bit count of seconds, its flags byte says explicitly whether the modification time is present, and 0 means the start of 1970. Build tools that want reproducible output may well write exactly that. Since the presence bit already answers the question, treating 0 as missing there would lose a real time.

The DOS side has a different fault. The fields are packed bits, so the day can be 0 to 31 in any month, the hour can reach 31, the minute 63, and the halved second 31. The present code clamps the month to 1 to 12 and raises day 0 to 1, but it multiplies the rest straight into the sum. An impossible part is silently carried into the next larger one, so a bad second can change the minute and a bad hour can change the date.

Two examples show the effect. The date 31 February 1999 at midnight currently gives 3 March 1999, and afterwards it gives 28 February 1999. DOS fields of all ones decode to year 2107, month 15, day 31, hour 31, minute 63 and second 62. Today only the month is clamped, so the result is 1 January 2108 at 08:04:02, a year that the format cannot even express. With every part clamped it is 31 December 2107 at 23:59:58, the last moment that DOS fields can hold.

I choose clamping because the function already does it for the month and for day 0, and its comment promises that the result is always a number. Rejecting a bad DOS time is not an option, since it is the last source and there is nothing behind it. Clamping keeps every sound part as the writer stored it and moves only the faulty part to its nearest legal value, which is easier to predict than a carry.

Clamping the day needs the month's length, and that depends on the year. The DOS range runs from 1980 to 2107 and so includes 2100, which divides by 4 but is not a leap year. daysInMonth therefore applies the full Gregorian rule, so that it agrees with daysFromCivil. The year must be computed before the day and the month clamped before its length is looked up, and that fixes the order inside dosToSeconds. The halved seconds are clamped to 29 before doubling, so the largest result is 58 and the two-second step is kept.

The choice of source also deserves a function of its own. At present it sits at the end of describeEntry and works through the locals seconds and nanos, with resets of nanos in two branches. I move it into setTime, which sets PYX_TIME_UTC and zero nanoseconds first, returns at the first source that holds a time, and otherwise falls to the DOS fields. This relies on ntfsTime and extendedTime writing their outputs only when they succeed, which they must keep doing. It also relies on entry->dos_time being filled before the call, which the present block needs as well.

Callers will notice two things. An entry whose NTFS time is zero or has the top bit set can now report PYX_TIME_LOCAL where it reported PYX_TIME_UTC, because only the DOS fields are left. Entries with impossible DOS parts get a different mtime. The C++ wrapper in pyx.hpp goes through pyx_get_entry, so it receives the same results. For every DOS value whose parts are in range the clamps return their input, and for every other NTFS value the arithmetic is untouched.

The public description of the two time kinds still holds in substance. UTC times come from the NTFS field or the extended timestamp, and local ones are the DOS fields read as if UTC. A broken NTFS field already gives way to the next source, so an empty one doing so follows the same idea. The comments in this file do need to change, since they speak of a source being present rather than holding a time, and of the month alone being clamped.

Tests should pin the boundaries. For NTFS these are the values 0, 1, INT64_MAX and all ones, each with and without an extended timestamp beside it, checking time_kind as well as mtime. For DOS they are 31 February in a leap and a common year, 29 February 2100, day 0, all zeros, which stays at 1 January 1980, and all ones. An ordinary date such as 29 February 2000 at 23:59:58 should come through unchanged. I still have to check whether an existing test expects the spilled DOS values, though that is probably not the case.

@@ -1,7 +1,8 @@
 /* entry.cpp -- one entry as the caller sees it, decoded from its checked
  * central header on each call (the table keeps no copy).  Times come from
  * the NTFS field (100 ns, UTC) or the extended timestamp (seconds, UTC) when
- * the central header has one, else from the DOS fields, which carry no zone. */
+ * the central header has one that holds a time, else from the DOS fields,
+ * which carry no zone and whose parts are held to their ranges. */
 #include "archive.h"
 
 namespace {
@@ -23,22 +24,41 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+/* The length in days of a month (1 to 12) of a civil year. */
+uint32_t daysInMonth(int64_t year, uint32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/* value, or the nearer end of low to high when it lies outside. */
+uint32_t clampTo(uint32_t value, uint32_t low, uint32_t high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
 /* The DOS fields read as if UTC: date in the high half (year from 1980,
  * month, day), time in the low (hours, minutes, seconds / 2).  Writers leave
- * zeros for an unknown date; a month out of range is clamped, so the result
- * is always a number. */
+ * zeros for an unknown date, and some bit patterns name no date or time:
+ * each part is clamped to its own range (the day to the month's length), so
+ * the result is always a number and no part spills into the next. */
 int64_t dosToSeconds(uint32_t dos) {
     const uint32_t date = dos >> 16;
     const uint32_t time = dos & 0xFFFF;
-    uint32_t month = (date >> 5) & 0x0F;
-    month = month < 1 ? 1 : (month > 12 ? 12 : month);
-    const uint32_t day = date & 0x1F;
-    const int64_t days = daysFromCivil(1980 + (date >> 9), month, day < 1 ? 1 : day);
-    return days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
+    const int64_t year = 1980 + (date >> 9);
+    const uint32_t month = clampTo((date >> 5) & 0x0F, 1, 12);
+    const uint32_t day = clampTo(date & 0x1F, 1, daysInMonth(year, month));
+    const int64_t hours = clampTo(time >> 11, 0, 23);
+    const int64_t minutes = clampTo((time >> 5) & 0x3F, 0, 59);
+    const int64_t seconds = clampTo(time & 0x1F, 0, 29) * 2;
+    return daysFromCivil(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
 
 /* NTFS: 4 reserved bytes, then tags of id 2 and size 2; tag 1 (24 bytes)
- * starts with the modification time in 100 ns units since 1601 (UTC). */
+ * starts with the modification time in 100 ns units since 1601 (UTC).  Zero
+ * stands for an unknown time, and a value with the top bit set (all ones
+ * among them) is no file time: both answer false, as a missing tag does. */
 bool ntfsTime(const unsigned char *data, uint32_t size, int64_t *seconds, uint32_t *nanos) {
     for (uint32_t at = 4; size >= at && size - at >= 4;) {
         const uint32_t tag = le16(data + at);
@@ -50,6 +70,9 @@
             constexpr int64_t kUnitsPerSecond = 10000000;
             constexpr int64_t k1601To1970 = 11644473600;
             const uint64_t units = le64(data + at + 4);
+            if (units == 0 || units > static_cast<uint64_t>(INT64_MAX)) {
+                return false;
+            }
             const auto whole = static_cast<int64_t>(units / kUnitsPerSecond);
             *seconds = whole - k1601To1970;
             *nanos = static_cast<uint32_t>(units % kUnitsPerSecond) * 100;
@@ -68,6 +91,27 @@
     }
     *seconds = static_cast<int32_t>(le32(data + 1));
     return true;
+}
+
+/* Sets the entry's modification time from the first source that holds one:
+ * the NTFS field, the extended timestamp, then the DOS fields, which always
+ * give a number.  A source without a time writes nothing, so the next one is
+ * asked.  entry->dos_time must be filled already. */
+void setTime(const CentralRecord &central, pyx_entry *entry) {
+    const unsigned char *field = nullptr;
+    uint32_t fieldSize = 0;
+    entry->time_kind = PYX_TIME_UTC;
+    entry->mtime_nanoseconds = 0;
+    if (findExtra(central.extra, central.extraLength, PYX_EXTRA_NTFS, &field, &fieldSize) &&
+        ntfsTime(field, fieldSize, &entry->mtime, &entry->mtime_nanoseconds)) {
+        return;
+    }
+    if (findExtra(central.extra, central.extraLength, PYX_EXTRA_UNIX_TIME, &field, &fieldSize) &&
+        extendedTime(field, fieldSize, &entry->mtime)) {
+        return;
+    }
+    entry->time_kind = PYX_TIME_LOCAL;
+    entry->mtime = dosToSeconds(entry->dos_time);
 }
 
 void describeEntry(const pyx_archive &archive, uint64_t index, pyx_entry *entry) {
@@ -110,25 +154,7 @@
         entry->kind = PYX_KIND_FILE;
     }
 
-    const unsigned char *field = nullptr;
-    uint32_t fieldSize = 0;
-    int64_t seconds = 0;
-    uint32_t nanos = 0;
-    if (findExtra(central.extra, central.extraLength, PYX_EXTRA_NTFS, &field, &fieldSize) &&
-        ntfsTime(field, fieldSize, &seconds, &nanos)) {
-        entry->time_kind = PYX_TIME_UTC;
-    } else if (findExtra(central.extra, central.extraLength, PYX_EXTRA_UNIX_TIME, &field,
-                         &fieldSize) &&
-               extendedTime(field, fieldSize, &seconds)) {
-        entry->time_kind = PYX_TIME_UTC;
-        nanos = 0;
-    } else {
-        entry->time_kind = PYX_TIME_LOCAL;
-        seconds = dosToSeconds(entry->dos_time);
-        nanos = 0;
-    }
-    entry->mtime = seconds;
-    entry->mtime_nanoseconds = nanos;
+    setTime(central, entry);
 }
 
 }  // namespace
